The "Setting Locus" dialog takes its range as two times in msec and its step as a fraction of a sample. However, it does not say how long the chosen range is or how many steps it amounts to. A user who thinks in cycles has to work that out by hand, and a To before From is easy to overlook. Show the length of the range in samples and cycles, and the resulting number of steps, next to those controls. Keep both current while the user types, presses a range button or picks another step. What OK checks and stores stays unchanged.

The dialog asks for a range and a step in different units. From and To are times in msec, while the step box offers "1  sample", "0.2sample" and "0.5sample". Nothing near these controls connects the two. To learn how many samples lie between the times, the user needs the sampling rate, and to learn how many cycles that is, the samples per cycle as well. The dialog already receives both through its constructor, so it can do this arithmetic itself.

The two range buttons make the need clearer. They convert sample counts to msec and write them with "%3.1f", so the sample numbers disappear the moment the button is pressed. "Between cursors 0-2" writes cursor 0 into From and cursor 2 into To, whichever comes first on the time axis. If cursor 2 lies to the left, the dialog shows a reversed range and gives no hint of it at that point.

I want two read-only labels. One sits beside the range buttons, under the To edit, and gives the length in samples and cycles. The other sits beside the step box and gives the number of steps. Columns 4 and 5 are free in both rows, because the buttons span columns 0 to 3 and the step box is in column 3. No existing control therefore has to move.

Take a rate of 4800, 80 samples per cycle and a common length of 9600. "Calculate all range" writes 16.7 and 2000.0, and today that is all the user sees. With the labels, 16.7 msec is sample position 80.16, which rounds to 80, and 2000.0 msec is 9600. The range label then reads "9520 samples, 119 cycles". The steps label reads "9520 steps" for the first step entry and "47600 steps" for the second, which makes the cost of a finer step plain before OK.

For the reversed case, take the same rate with cursor 0 at sample 480 and cursor 2 at sample 240. The button writes 100.0 and 50.0, and today those two numbers simply stand there. With the change the range label says "To is before From" and the steps label shows "---". I do not swap the two times, because the button's present result should stay as it is. The label only states what the edits hold.

How a time becomes a sample needs a decision. Truncating would be fragile, because a time computed from a sample can come out slightly short of it when multiplied back, and the count would then be off by one. The buttons also round to 0.1 msec, so their times are not exact. I round each end to its nearest sample instead, which recovers the buttons' samples at ordinary rates: at 4800 Hz an error of 0.05 msec is 0.24 of a sample. The locus calculation may cut fractions differently, so for hand-typed times its count probably can differ from the label by a sample. That is acceptable for an informative label.

The labels read the edits through ReadReal, the function that already defines what counts as a number in this dialog. Surrounding spaces are ignored, and an entry such as "12ms" is not a number. Half-typed text is normal while someone is editing, so an unreadable entry just gives "---" in both labels, without a message or a change of focus. A rate of zero or below also gives "---", because no sample count exists without a rate.

One trap is that toDouble accepts texts such as "inf" and "nan". ReadReal lets them through, and changing that would alter what OK accepts, so I leave it alone. The range helper checks that the length it computed is finite and otherwise reports the range as unknown. Very large but finite times are harmless to the layout, because "%.10g" switches to exponent form and the label cannot grow to hundreds of digits.

Cycles are the sample count divided by the samples per cycle, printed with up to six significant digits, so 9520 over 80 is "119" and a range of 100 samples is "1.25". If the samples per cycle are not positive, the cycles part is left out and the samples are still shown. Steps use whole multipliers of 1, 5 and 2 for the three entries of the step box, in the box's order. Multiplying by 5 is exact here, whereas dividing by 0.2 would bring in a rounding error for no reason.

For the updates I connect the textChanged signal of both edits and not textEdited, since textEdited fires only for typing. The buttons go through SetEdit and setText, so textChanged covers them without any change to their handlers. A button sets From first and To second, so the labels may briefly be computed from a mixed pair, but the second signal corrects them within the same handler. The step box's currentIndexChanged triggers the same refresh, and I name its int overload explicitly so that the connection is unambiguous in a Qt version that has more than one.

The stored values go into the edits before these connections exist. I therefore call the refresh once right after connecting, so the labels are correct when the dialog opens. By then both edits, the step box and the labels have been created, so each lookup by id finds its control.

I considered running the form check on every keystroke and showing its message in the label. That would answer a different question. The check covers the four scales as well as the range, and its text explains why OK refuses, not how long the range is. The reversed-range text here is only a hint: it blocks nothing, and OK goes on deciding by the existing check.

The class declaration stays as it is, so the logic goes into free functions beside ReadReal that take the dialog, the rate and the samples per cycle. Reading the range is separate from formatting the two texts, which keeps each rule short. The labels get ids 1013 and 1014 as object names, following the dialog's convention, so a test can find them like the other controls. The comment at the top of the source has to mention them, because it lists what looks controls up by id.

A test should build the dialog with 4800, 80 and 9600, click the button named "4" and expect "9520 samples, 119 cycles" and "9520 steps", then select step index 1 and expect "47600 steps". It should also cover cursors in reverse order, a From text of "12ms", which gives "---" in both labels, and a rate of zero after either button. A final case should type into To, confirm that the label follows, and check that the text in the edits is untouched by the refresh.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal "Setting Locus" dialog over a copy of the locus settings and writes the edited
  * fields into that copy only when OK passes both checks. Each control carries its numeric control
- * id as its object name, and SetEdit, ReadReal and accept all find controls by that id, so
- * changing an id means changing it everywhere. The two range buttons overwrite the From and To
- * edits from the sample counts and rate given to the constructor.
+ * id as its object name, and SetEdit, ReadReal, ShowRange and accept all find controls by that
+ * id, so changing an id means changing it everywhere. The two range buttons overwrite the From
+ * and To edits from the sample counts and rate given to the constructor. Two read-only labels
+ * state the length of the range in the edits and the steps it makes; they follow every change of
+ * From, To and the step box and have no part in what OK checks or stores.
  */
 #include "Plg_Locus/CKisekiPropertyDlg.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
 
 #include "Plg_Locus/core/LocusView.h"
 #include "common/LangText.h"
@@ -52,6 +56,59 @@
     if (!ok) return false;
     out = v;
     return true;
+}
+
+// Ids of the two read-only labels, following those of the edits and boxes.
+constexpr int kRangeLabelId = 1013;
+constexpr int kStepsLabelId = 1014;
+
+// Steps per sample for each entry of the step box, in its order: 1, 0.2 and 0.5 sample.
+constexpr int kStepsPerSample[3] = {1, 5, 2};
+
+// What the From and To edits amount to: no usable range, To before From, or a length in samples.
+enum class RangeState { Unknown, Reversed, Measured };
+
+// The length of the range in the edits; samples is set only for Measured. Each end counts as its
+// nearest sample, because the range buttons write times rounded to 0.1 msec.
+RangeState ReadRange(QDialog* d, double fs, double& samples) {
+    double from = 0;
+    double to = 0;
+    if (!(fs > 0) || !ReadReal(d, 1000, from) || !ReadReal(d, 1003, to))
+        return RangeState::Unknown;
+    if (to < from) return RangeState::Reversed;
+    const double length = std::round(to * fs / 1000.0) - std::round(from * fs / 1000.0);
+    // "inf" and "nan" read as real numbers but give no length.
+    if (!std::isfinite(length)) return RangeState::Unknown;
+    samples = length;
+    return RangeState::Measured;
+}
+
+// "9520 samples, 119 cycles"; without the cycles when n, the samples per cycle, is not positive.
+QString RangeText(RangeState state, double samples, int32_t n) {
+    if (state == RangeState::Unknown) return QStringLiteral("---");
+    if (state == RangeState::Reversed) return QStringLiteral("To is before From");
+    std::string text = plugin::Format("%.10g samples", samples);
+    if (n > 0) text += plugin::Format(", %.6g cycles", samples / n);
+    return QString::fromStdString(text);
+}
+
+// "47600 steps" for the chosen entry of the step box; dashes without a length or an entry.
+QString StepsText(RangeState state, double samples, int stepIndex) {
+    if (state != RangeState::Measured || stepIndex < 0 || stepIndex > 2)
+        return QStringLiteral("---");
+    return QString::fromStdString(
+        plugin::Format("%.10g steps", samples * kStepsPerSample[stepIndex]));
+}
+
+// Fills both labels from what the edits and the step box hold now.
+void ShowRange(QDialog* d, double fs, int32_t n) {
+    double samples = 0;
+    const RangeState state = ReadRange(d, fs, samples);
+    const QComboBox* step = Find<QComboBox>(d, 1002);
+    const int stepIndex = step != nullptr ? step->currentIndex() : -1;
+    if (QLabel* l = Find<QLabel>(d, kRangeLabelId)) l->setText(RangeText(state, samples, n));
+    if (QLabel* l = Find<QLabel>(d, kStepsLabelId))
+        l->setText(StepsText(state, samples, stepIndex));
 }
 
 }  // namespace
@@ -97,6 +154,13 @@
     between->setObjectName(QStringLiteral("5"));
     g->addWidget(all, 1, 0, 1, 2);
     g->addWidget(between, 1, 2, 1, 2);
+    // A label that ShowRange fills, in the two columns under the "to" edit and its unit.
+    auto readout = [&](int id, int row) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::number(id));
+        g->addWidget(l, row, 4, 1, 2);
+    };
+    readout(kRangeLabelId, 1);
 
     auto* phaseLabel = new QLabel(QStringLiteral("Phase &measure"), this);
     g->addWidget(phaseLabel, 2, 0);
@@ -118,6 +182,8 @@
         {QStringLiteral("1  sample"), QStringLiteral("0.2sample"), QStringLiteral("0.5sample")});
     step->setCurrentIndex(k.Step >= 0 && k.Step <= 2 ? k.Step : 0);
     g->addWidget(step, 2, 3);
+    // Counted by kStepsPerSample, which lists the entries of the step box in the order above.
+    readout(kStepsLabelId, 2);
 
     edit(1005, "Current", "A", 3, 0);
     edit(1004, "Voltage", "V", 4, 0);
@@ -138,6 +204,14 @@
     SetEdit(1006, k.ScaleO, "%.15g");
     SetEdit(1012, k.ScaleT, "%.15g");
 
+    // textChanged also fires for the texts the range buttons write, so they need no call of their
+    // own. The stored values are already in the edits, hence the first call here.
+    auto showRange = [this] { ShowRange(this, fs_, n_); };
+    for (int id : {1000, 1003})
+        connect(Find<QLineEdit>(this, id), &QLineEdit::textChanged, this, showRange);
+    connect(step, qOverload<int>(&QComboBox::currentIndexChanged), this, showRange);
+    showRange();
+
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     box->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
@@ -152,7 +226,8 @@
         SetEdit(1000, f > 0 ? n_ * 1000.0 / f : 0.0, "%3.1f");
         SetEdit(1003, f > 0 ? length_ * 1000.0 / f : 0.0, "%3.1f");
     });
-    // The same conversion, applied to the cursor 0 and cursor 2 samples.
+    // The same conversion, applied to the cursor 0 and cursor 2 samples. They are not put in
+    // order: with cursor 2 before cursor 0 the range label says that To is before From.
     connect(between, &QPushButton::clicked, this, [this] {
         const double f = fs_ > 0 ? fs_ : 0;
         SetEdit(1000, f > 0 ? cursor0_ * 1000.0 / f : 0.0, "%3.1f");
